A disabled IMAGE_PARAM_METER or IMAGE_PARAM_LINEAR_METER looks the same as an enabled one unless the skin supplies "_disabled" images, because the normal picture stands in at full strength. Skin authors must draw a second set of pictures just to show that a meter is inactive. Let both elements accept a "disabled_opacity" attribute, a whole percentage from 0 to 100, that fades the normal picture where it stands in for a missing disabled one. Out-of-range values are held to that range. A supplied "_disabled" picture keeps its own look, and a skin without the attribute looks as it does today.

Both meters load pictures for two states, normal and disabled. The film strip meter calls ControlElements::LoadStateImages directly with kMeterStateCount, and the linear meter goes through ControlElements::LoadLinearElementImages with the same count. The shared loader gives a state without a picture of its own the normal picture and its mask. That is a sensible default for hover and pushed states, but for a meter it means that disabling the widget changes nothing on screen unless the author drew "_disabled" pictures.

The means to fade are already there. The setter MeterGraphics::SetAlphaImage takes an opacity, and so does CImageCatalog::SetAlphaImage, which the linear drawer's catalogs inherit. The shared loader always passes 255 to them. So the missing part is a way for the skin to state an opacity, and a place that applies it to the disabled slot when that slot holds the borrowed normal picture.

I don't want to change the shared loader, because sliders, knobs and buttons use it as well and this option belongs to the two meters. The widget's general "opacity" attribute is no substitute either, since it isn't tied to the disabled state. Copying the picture from the normal slot to the disabled one with GetElementImage would be short, but the catalog returns only the image and not its mask. A meter can be made mouse-sensitive, so dropping the mask could change its hit area.

The loader is a template over its target, so I can put a small object, TDisabledFader, between it and the real drawer or catalog. It forwards each picture and replaces the opacity only for the borrowed one. It recognises that case by address: the loader keeps the normal picture alive while it fills the later slots, and passes that same object when a state has none of its own. A separately loaded "_disabled" picture is a different object and goes through untouched. If there is no normal picture, the remembered pointer stays null and nothing is faded.

The attribute is a whole percentage read with GetIntAttribute, which this code already uses for its other numbers. It defaults to 100, is held to 0 through 100, and is scaled to the 0 to 255 range of the setters. A value of 50 becomes 127, 0 becomes 0 and hides the stand-in completely, and 150 is treated as 100 and becomes 255. At 255 the fader forwards every call unchanged, including the choice between the opaque setter and the alpha setter, so a film strip meter without the attribute gets exactly the calls it gets today.

Take an IMAGE_PARAM_METER with an opaque "image", no "image_disabled" and disabled_opacity="40". Under the present lines, the disabled slot receives the normal strip through SetImage, fully opaque. Under the new lines, the normal slot still goes through SetImage, while the disabled slot goes through SetAlphaImage with opacity 102 and the same mask. If the same element also names an "image_disabled" that loads, that strip is used at full strength and the 40 has no effect.

The linear meter needs a different arrangement, because LoadLinearElementImages names the catalogs itself and also works out the drawer's size. I leave that call in place and, only when the opacity is below 255, load the state images again through the fader into the empty track, the filled track and the thumb. The pictures are the same ones, so the size computed by the first pass still fits. Copying the sizing code into this function just to avoid a second load would be worse, since the two copies could drift apart.

The second pass has a cost: a linear meter that sets the attribute below 100 asks the image loader for its pictures twice. The loader counts against the skin's picture budget, and whether a repeated picture counts again still has to be checked there. Linear meters without the attribute don't pay this cost, and the film strip meter never does, because its single load goes through the fader directly.

Each picture of the linear meter is judged on its own. A skin may supply "image_disabled" and "image_selected_disabled" but no "thumb_image_disabled"; then the track keeps its drawn look and only the thumb fades. A faded thumb also lets the track show through it, which follows from giving each catalog its own opacity. I consider that acceptable, since the author picks the percentage and can still supply a disabled thumb.

A test should build each element with only normal pictures, disable it, and compare the drawn pixels for an absent attribute, 100, 50 and 0. The first two must match the enabled look, and 0 must draw nothing of the stand-in. A second case should add "_disabled" pictures and confirm that the percentage doesn't touch them. It is also worth pinning down values below 0 and above 100, and, for a mouse-sensitive meter with a masked picture, that the hit area while disabled is the same with and without the attribute.

@@ -3,13 +3,15 @@
  * it. Both begins follow the same path: a widget on the missing param, a const connection to its
  * viewer, the viewer's attributes, the images, and the attachment with the size the drawer has by
  * then. They differ in the graphics, one choosing among the frames of a film strip and the other
- * drawing a linear element with margins.
+ * drawing a linear element with margins. Both accept "disabled_opacity", a percentage that fades
+ * the normal picture where it stands in for a missing "_disabled" one.
  */
 #include "Zolva/SkinEngine/GUI/Handler/Creators/CMeterElementCreator.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
 
 #include "Zolva/Core/Containers/AttributeValues.h"
 #include "Zolva/Core/Core/Geometry/C2DPoint.h"
+#include "Zolva/Graphics/GUIWidgets/PushableWidget.h"
 #include "Zolva/Graphics/Images/CImageCatalog.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinUIElementsHandler.h"
 #include "Zolva/SkinEngine/GUI/Handler/ControlElementSupport.h"
@@ -18,8 +20,75 @@
 #include "Zolva/Widgets/Meters/CGUIImageParamMeter.h"
 #include "Zolva/Widgets/Sliders/CSkinLinearParamSlider.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// "disabled_opacity", a percentage held to 0 .. 100 (default 100), as an image opacity.
+std::uint8_t ReadDisabledOpacity(const Containers::IConstNamedAttributes& attributes)
+{
+    const int percent = Containers::GetIntAttribute(attributes, "disabled_opacity", 100);
+    return std::uint8_t(std::min(100, std::max(0, percent)) * 255 / 100);
+}
+
+// Passes the state images on to a drawer or a catalog, with the given opacity for the normal image
+// where LoadStateImages repeats it in the disabled slot. It serves one LoadStateImages call, which
+// keeps the normal image alive, so the address tells a repeated image from one of its own.
+template <class Target>
+class TDisabledFader
+{
+public:
+    typedef void (Target::*NormalSetter)(int, const Graphics::ISharedImage&, const Graphics::ISharedBitmap*);
+    typedef DataModel::GUIWidgets::PushableWidget States;
+
+    TDisabledFader(Target& target, NormalSetter setNormal, std::uint8_t opacity)
+        : m_Target(target), m_SetNormal(setNormal), m_Opacity(opacity), m_pNormalImage(nullptr)
+    {}
+
+    void SetImage(int slot, const Graphics::ISharedImage& image, const Graphics::ISharedBitmap* mask)
+    {
+        if (IsFaded(slot, image))
+            m_Target.SetAlphaImage(slot, image, mask, m_Opacity);
+        else
+            (m_Target.*m_SetNormal)(slot, image, mask);
+    }
+    void SetAlphaImage(int slot, const Graphics::ISharedImage& image, const Graphics::ISharedBitmap* mask,
+                       std::uint8_t opacity)
+    {
+        m_Target.SetAlphaImage(slot, image, mask, IsFaded(slot, image) ? m_Opacity : opacity);
+    }
+
+private:
+    bool IsFaded(int slot, const Graphics::ISharedImage& image)
+    {
+        if (slot == DataModel::GUIWidgets::PushableWidget::StateNormal)
+            m_pNormalImage = &image;
+        return m_Opacity < 255 && slot == DataModel::GUIWidgets::PushableWidget::StateDisabled &&
+               &image == m_pNormalImage;
+    }
+
+    Target& m_Target;
+    NormalSetter m_SetNormal;
+    std::uint8_t m_Opacity;
+    const Graphics::ISharedImage* m_pNormalImage;
+};
+
+template <class Target>
+void LoadFadedImages(CSkinImageLoader& images, const Containers::IConstNamedAttributes& attributes,
+                     std::initializer_list<const char*> baseParts, Target& target,
+                     typename TDisabledFader<Target>::NormalSetter setNormal, std::uint8_t opacity)
+{
+    TDisabledFader<Target> fader(target, setNormal, opacity);
+    ControlElements::LoadStateImages(images, attributes, baseParts, ControlElements::kMeterStateCount, fader,
+                                     &TDisabledFader<Target>::SetImage, &TDisabledFader<Target>::SetAlphaImage);
+}
+
+} // namespace
 
 const CMeterElementCreator::SElement CMeterElementCreator::kElements[] = {
     {"IMAGE_PARAM_METER",
@@ -49,9 +118,8 @@
         drawer.SetVerticalStrip(false);
     const bool viewerResult =
         Handler().GetElementProperties().ParseParamViewerAttributes(meter->GetParamViewer(), attributes);
-    ControlElements::LoadStateImages(Handler().GetImageLoader(), attributes, {"image"},
-                                     ControlElements::kMeterStateCount, drawer, &MeterGraphics::SetImage,
-                                     &MeterGraphics::SetAlphaImage);
+    LoadFadedImages(Handler().GetImageLoader(), attributes, {"image"}, drawer, &MeterGraphics::SetImage,
+                    ReadDisabledOpacity(attributes));
     // Fitting needs the frame count, the strip direction and the images, so it follows all three
     // and comes before GetSize below.
     drawer.FitSize();
@@ -81,6 +149,21 @@
     drawer.GetBackgroundDrawer().SetMarginAfter(Containers::GetIntAttribute(attributes, "margin_after", 0));
     ControlElements::LoadLinearElementImages(Handler().GetImageLoader(), drawer, attributes,
                                              ControlElements::kMeterStateCount);
+    // The shared loading has no opacity, so a faded meter loads the same images once more; the
+    // sizes found above stay right.
+    const std::uint8_t disabledOpacity = ReadDisabledOpacity(attributes);
+    if (disabledOpacity < 255)
+    {
+        typedef Graphics::CImageCatalog Catalog;
+        CSkinImageLoader& images = Handler().GetImageLoader();
+        LoadFadedImages<Catalog>(images, attributes, {"image"}, drawer.GetBackgroundDrawer().GetEmptyCatalog(),
+                                 &Catalog::SetNormalImage, disabledOpacity);
+        LoadFadedImages<Catalog>(images, attributes, {"image", "_selected"},
+                                 drawer.GetBackgroundDrawer().GetFilledCatalog(), &Catalog::SetNormalImage,
+                                 disabledOpacity);
+        LoadFadedImages<Catalog>(images, attributes, {"thumb_image"}, drawer.GetThumbDrawer().GetCatalog(),
+                                 &Catalog::SetNormalImage, disabledOpacity);
+    }
     // The size is read after the images are loaded, and the attachment goes ahead even if the
     // viewer's attributes failed.
     const bool placed =
